The option marks in the basic settings dialog can only be operated with the mouse. Tab never reaches them, no key chooses or toggles one, and nothing shows where the keyboard is. Anyone working without a mouse can change only the two day counts.

Make the marks usable from the keyboard. Tab should visit each available on/off mark and enter each available group of alternatives once. Space should act like a click, and arrow keys should choose within a group. The focused mark must be recognisable, and focus should start at the microphone choice. Enter and Escape keep their meaning.

The dialog's own key handling knows one case. `keyPressEvent()` accepts on `Qt::Key_Return` or `Qt::Key_Enter` and hands every other key to `QDialog`, which rejects on Escape. Space and the arrow keys therefore have no effect on a mark. The only path from a mark to the model is its `clicked` signal, and that comes from a left mouse press.

The marks also never receive the focus. A plain `QWidget` has the policy `Qt::NoFocus`, and the marks keep that default, so Tab passes over them and stops only at the two number boxes. Even if a mark did get the focus, `paintEvent()` would not show it, because it copies the selected and enabled state, calls `PaintSelBox` and finishes. So three things are missing together: a focus policy, a visible focus, and keys that act on the focused mark.

The obvious place for the keys would be a `keyPressEvent()` override in `SelBoxView`. That needs a new declaration in the class, and I want to keep the class interface as it is. It is not necessary either, since a `QWidget` that does not handle a key ignores it, and Qt then offers the event to the parent. The parent of each mark is the dialog, which already overrides `keyPressEvent()`, holds the model and has all marks in `views_`. I handle the keys there and use `focusWidget()` to find the mark they are meant for.

The marks are of two sorts, and they should not behave alike. An on/off mark stands alone, so it is its own Tab stop and Space toggles it. The microphone, meter and precision marks are alternatives, and users know such groups from radio buttons: Tab enters the group at the chosen entry, and the arrows move the choice. If each alternative were a Tab stop, a user would have to step through all three precision classes to reach what follows them.

For the arrows I need the members of a group in the order in which they appear. The constructor already spells out that order in its loops, and for precision it is class 2, class 1, not specified, which is not the order of the precision numbers. A second copy of these lists would drift apart from the layout sooner or later. I put each list into one constant array, and both the layout and the arrow keys read it. The existing remark about the display order moves to the array it describes.

The focus policy depends on the model, so `refresh()` is the right place to set it. It already runs once during construction and after each click, and it visits every mark to repaint it. A mark that is not available gets `Qt::NoFocus`. An on/off mark and the entry point of a group get `Qt::StrongFocus`, and the other alternatives get `Qt::ClickFocus`. I choose `StrongFocus` over `TabFocus` because Qt, on platforms where Tab is limited to text controls, still stops at widgets with the full strong policy.

Click focus also solves a problem that would otherwise need extra code. Suppose the focus is on a meter mark and the user clicks the mark for one microphone, after which the model makes the meter marks unavailable. Qt moves the focus to the pressed widget before it delivers the press, so by the time `refresh()` sets the meter marks to `NoFocus`, the focus is already on the microphone mark. The same holds for the password pair. A press on an unavailable mark moves no focus, and the model goes on refusing it.

The entry point of a group is normally its selected mark. I do not want to depend on that entirely, because a group without a selection would then drop out of the Tab order. If none of the available marks is selected, the first available one becomes the entry point. If the whole group is unavailable, there is no entry point and Tab passes over it, which is right for the meter group with one microphone.

Take a dialog in which precision is not specified, with the focus on that mark. Today the focus cannot get there at all, and a Down key that reaches the dialog goes on to `QDialog` without any change. With the new handling the mark has index 2 in a list of three, and a step of 1 gives (2 + 1 + 3) % 3 = 0, which is class 2. The model gets a click on that mark and its precision becomes 2. Up from there gives (0 - 1 + 3) % 3 = 2 and returns to not specified.

Space goes through `model_.click()` just like the mouse, so toggling, deselecting the neighbours and refusing unavailable marks stay the model's business. I do ignore repeated events from a held Space key. Without that check, holding the key on an on/off mark would toggle it again and again, and the final state would depend on when the key is released. Arrow repeats remain allowed, because walking through a group with a held key is harmless and each step is visible.

After an arrow key the order of calls matters slightly. I click the neighbour, call `refresh()` and then give that mark the focus, so it already has its strong policy when the focus arrives. On an on/off mark an arrow has nothing to choose, and the event continues to `QDialog` as before. The number boxes are unaffected, because the new branch applies only when the focused widget is one of the marks. Enter is still tested first, so it accepts from a mark as well.

For the display I draw a thin rounded outline after `PaintSelBox`, so the mark's own painting cannot cover it. Its line and radius scale with the mark, and it is moved inwards by half the line width so that it is not clipped at the widget's edge. I take the colour from the text role, which has to be legible in both layouts. Repainting needs no extra work, since `QWidget` updates a child widget when it gains or loses the focus.

One visible consequence is the place where the focus starts. Today the first widget that accepts Tab is probably the calibration interval, so typing right after opening would change that number. Once the marks take part, the top of the left column is the natural start, and I set the focus explicitly to the entry point of the microphone group. That makes the start predictable and does not leave it to what Qt does when the window is activated.

A test should give a mark the focus and send the keys to it, then check both the model and `focusWidget()`. I would cover Space on an on/off mark, wrapping in both directions in the precision group, and Tab passing over the meter group with one microphone and entering it once with two. It should also check that Enter on a focused mark accepts, that Escape rejects, and that a mouse click moves the focus to the clicked mark. Sending Space to a mark without focusing it first is not a valid case, because the dialog goes by the focused widget and not by the first receiver of the event.

@@ -3,6 +3,9 @@
  * A click or a changed number of days goes to the model at once, and after a click refresh()
  * brings the whole display up to date, because one click can change several marks. The widgets
  * hold no settings of their own: each mark reads its state from the model when it paints.
+ * The marks work from the keyboard too. Tab visits the on/off marks, the number boxes and one mark
+ * of each group of alternatives, Space acts like a click, and the arrow keys choose among the
+ * alternatives of a group.
  * Accepting or rejecting just sets the dialog's result, so the caller decides from it whether the
  * model's values are taken over.
  */
@@ -14,9 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "display/Colors.h"
 #include "display/DrawModel.h"
@@ -36,6 +44,62 @@
 // 2.0, which gives rows of 50 pixels with gaps of 14.
 constexpr int kRowHeight = 25;  // pixels at 96 dpi
 constexpr int kRowGap = 7;
+// The outline of the mark that has the keyboard focus, scaled in the same way.
+constexpr double kFocusLine = 1.0;
+constexpr double kFocusRadius = 3.0;
+
+// The groups of alternatives, each in display order. The constructor lays the marks out from these
+// lists and the arrow keys walk along them, so both always agree.
+constexpr std::array kMicMarks{BasicBox::One, BasicBox::Two};
+constexpr std::array kVuMarks{BasicBox::Vu0, BasicBox::Vu1, BasicBox::Vu2};
+// Shown as class 2, class 1, not specified; this differs from the precision numbers, which the
+// model assigns.
+constexpr std::array kClassMarks{BasicBox::Class2, BasicBox::Class1, BasicBox::ClassOff};
+
+// The group a mark belongs to; empty for an on/off mark, which stands alone.
+std::span<const BasicBox> GroupOf(BasicBox b) {
+    for (std::span<const BasicBox> group :
+         {std::span<const BasicBox>(kMicMarks), std::span<const BasicBox>(kVuMarks),
+          std::span<const BasicBox>(kClassMarks)})
+        if (std::find(group.begin(), group.end(), b) != group.end()) return group;
+    return {};
+}
+
+// The mark at which Tab enters a group: the selected one, or the first available one when none is
+// selected. Count when the whole group is unavailable.
+BasicBox TabStopOf(std::span<const BasicBox> group, const GrundeinstellungModel& model) {
+    BasicBox stop = BasicBox::Count;
+    for (BasicBox b : group) {
+        const TSelBox& box = model.box(b);
+        if (!box.GetIsEnabled()) continue;
+        if (box.GetIsSelected()) return b;
+        if (stop == BasicBox::Count) stop = b;
+    }
+    return stop;
+}
+
+// The next available mark of the same group in the direction of `step` (-1 or 1), going round at
+// the ends. Gives `b` itself when there is no other.
+BasicBox NeighbourOf(BasicBox b, int step, const GrundeinstellungModel& model) {
+    const std::span<const BasicBox> group = GroupOf(b);
+    const int n = static_cast<int>(group.size());
+    int i = static_cast<int>(std::find(group.begin(), group.end(), b) - group.begin());
+    for (int tries = 1; tries < n; ++tries) {
+        i = (i + step + n) % n;
+        const BasicBox other = group[static_cast<size_t>(i)];
+        if (model.box(other).GetIsEnabled()) return other;
+    }
+    return b;
+}
+
+// Unavailable marks take no focus. Of a group only the entry point is reached by Tab; the other
+// alternatives take the focus when they are clicked.
+Qt::FocusPolicy FocusPolicyOf(BasicBox b, const GrundeinstellungModel& model) {
+    if (!model.box(b).GetIsEnabled()) return Qt::NoFocus;
+    const std::span<const BasicBox> group = GroupOf(b);
+    if (group.empty() || TabStopOf(group, model) == b) return Qt::StrongFocus;
+    return Qt::ClickFocus;
+}
 }  // namespace
 
 // Keeps a reference to the model's mark and a separate TSelBox for painting, which carries the
@@ -57,6 +121,16 @@
     QPainter p(this);
     painted_.SetStatus(mark_.GetIsSelected(), mark_.GetIsEnabled());
     PaintSelBox(p, size(), painted_, CurrentLayout());
+    if (!hasFocus()) return;
+    // Drawn last, so that the mark does not cover it, and half a line inside the widget, so that
+    // its edges are not clipped. QWidget repaints by itself when the focus comes or goes.
+    const double line = kFocusLine * painted_.Scale();
+    const double radius = kFocusRadius * painted_.Scale();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(RoleColor(CurrentLayout(), ColorRole::Text), line));
+    p.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius,
+                      radius);
 }
 
 void SelBoxView::mousePressEvent(QMouseEvent* e) {
@@ -133,10 +207,10 @@
     QLabel* micHeading = heading(t::kMicGroup);
     micHeading->setToolTip(GetText(t::kMicHint));
     left->addWidget(micHeading);
-    mark(BasicBox::One, left)->setToolTip(GetText(t::kMicHint));
-    mark(BasicBox::Two, left)->setToolTip(GetText(t::kMicHint));
+    for (BasicBox b : kMicMarks)
+        mark(b, left)->setToolTip(GetText(t::kMicHint));
     left->addWidget(heading(t::kVuGroup));
-    for (BasicBox b : {BasicBox::Vu0, BasicBox::Vu1, BasicBox::Vu2})
+    for (BasicBox b : kVuMarks)
         mark(b, left);
     left->addWidget(heading(t::kCalGroup));
     mark(BasicBox::CalStart, left);
@@ -151,9 +225,7 @@
     mark(BasicBox::Pw, right);
     mark(BasicBox::PwForce, right);
     right->addWidget(heading(t::kPrecisionGroup));
-    // Shown as class 2, class 1, not specified; this is display order and differs from the
-    // precision numbers, which the model assigns.
-    for (BasicBox b : {BasicBox::Class2, BasicBox::Class1, BasicBox::ClassOff})
+    for (BasicBox b : kClassMarks)
         mark(b, right);
     right->addWidget(heading(t::kOffGroup));
     mark(BasicBox::OffStart, right);
@@ -207,6 +279,10 @@
     // the dialog cannot be resized afterwards.
     refresh();
     setFixedSize(sizeHint());
+    // The keyboard starts at the top of the left column. refresh() has set the focus policies, and
+    // from here Tab follows the order in which the widgets were created, column by column.
+    if (const BasicBox start = TabStopOf(kMicMarks, model_); start != BasicBox::Count)
+        view(start)->setFocus(Qt::OtherFocusReason);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Centres on the work area, which leaves out the taskbar. With an area 1920 wide from x =
@@ -215,24 +291,67 @@
     }
 }
 
-// Runs at the end of the constructor and after each click on a mark. Both spin boxes must exist by
-// then.
+// Runs towards the end of the constructor and after each click on a mark or key that acts on one.
+// Both spin boxes must exist by then.
 void TGrundeinstellung::refresh() {
     // Without the blockers setValue() would emit valueChanged and send the numbers straight back
     // into the model.
     const QSignalBlocker bk(kal_), bo(off_);
     kal_->setValue(model_.GetIntervallK());
     off_->setValue(model_.GetIntervallO());
-    for (SelBoxView* v : views_)
-        if (v) v->update();
-}
-
-// Enter accepts from here; other keys go to QDialog, which rejects on Escape.
+    // Selection and availability decide where Tab stops, so the focus policies follow the model
+    // here. A mouse click has already moved the focus to the clicked mark, so the focus does not
+    // stay behind on a mark that the click made unavailable.
+    for (size_t i = 0; i < std::size(views_); ++i) {
+        if (!views_[i]) continue;
+        views_[i]->setFocusPolicy(FocusPolicyOf(static_cast<BasicBox>(i), model_));
+        views_[i]->update();
+    }
+}
+
+// Enter accepts from here. The marks do not handle keys themselves, so Qt passes theirs on to the
+// dialog: Space clicks the focused mark, and the arrow keys choose its neighbour in a group of
+// alternatives. Other keys go to QDialog, which rejects on Escape.
 void TGrundeinstellung::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    const auto focused = std::find(std::begin(views_), std::end(views_), focusWidget());
+    if (focused != std::end(views_) && *focused) {
+        const auto b = static_cast<BasicBox>(focused - std::begin(views_));
+        int step = 0;
+        switch (e->key()) {
+            case Qt::Key_Space:
+                // A held key must not toggle the mark back and forth.
+                if (!e->isAutoRepeat()) {
+                    model_.click(b);
+                    refresh();
+                }
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                step = 1;
+                break;
+            default:
+                break;
+        }
+        // On/off marks have no neighbours to choose from; their arrow keys go to QDialog.
+        if (step != 0 && !GroupOf(b).empty()) {
+            const BasicBox next = NeighbourOf(b, step, model_);
+            if (next != b) {
+                model_.click(next);
+                // Makes the new choice the group's Tab stop before it gets the focus.
+                refresh();
+                view(next)->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
